The script handler tests record which handlers ran and how many events reached the host, but not in what order the receivers got an event. They should pin down that order: the window's subscriber, then the script handler, then the host. When the window has an owner, the owner should get the event after the script, and a handler that stops the event should keep it from the owner. The tests should also confirm that the handler is given the event that was raised, and that a subscriber stopping the event keeps it from the host.

`RecordingScript::ExecuteEvent` pushes the handler's name into `ran` and, when `stop` is set, marks the event handled and clears `bubbleUp`. The other record belongs to the host: the fixture's count walks `host->delivered` and adds up the matching ids. These are two separate lists, and neither says anything about the other. If the host were given a command before the script ran, `ran` would still hold one name and the count would still be 1.

The stopping case gets at the order indirectly, since a subscriber that clears `bubbleUp` leaves the script's count at 2, which shows that the subscriber came first. However, it says nothing about the host at that point. An event that skipped the script but still went on to the host would pass unnoticed. One more expectation there, that the delivered count for `EventCmd::EventID` is still 1, covers that case.

The owner matters too. A window with an owner probably passes its events to that owner rather than straight to the host, and `EventArgs` documents a cleared `bubbleUp` as meaning no forwarding. The script should therefore run before the owner's subscribers, and a handler that stops the event should keep it from them. I want a case in which the owner really is another window, so that this path is exercised directly.

The simplest way to show order is one shared list that every receiver writes to. I put a `trace` vector of strings in the fixture and give `RecordingScript` and `ScriptHost` a pointer to it. The script writes "script", the host writes "host", and subscribers write whatever name the test gives them. Comparing a whole vector checks the order, the absence of extra receivers and the absence of repeats in one expectation. Numbering the entries in `ran` and `delivered` would also work, but each test would then have to merge the two lists by hand, and subscribers would still need a third.

The host needs some care. `delivered` takes the id of each event that reaches the container, and a window tree probably fires events of its own while it is built and taken down. If the host traced all of them, the expected vectors would depend on details that have nothing to do with scripts. `ScriptHost::DeliverEvent` therefore writes to the trace only when the id is `EventCmd::EventID`, and then calls `SwndTestHost::DeliverEvent`, so `delivered` is filled exactly as before and the existing counts keep their meaning.

Subscribers come from a small fixture helper, `Listen`, which takes the window, a name and whether to stop the event. It writes the name, clears `bubbleUp` if asked, and returns the same flag, so a listener that lets the event pass also reports that it did not handle it. That keeps the result of `RaiseCommand` easy to predict: with a passing listener and a script that does not stop the event, nothing has claimed it and the result is false.

Take a window with `on_command='onClick'`, a passing listener called "window" and the script module set on the host. Under the present recorders, raising the command leaves `ran` holding "onClick" and a delivered count of 1, whichever of the two came first. Under the new ones the trace must be "window", "script", "host". If the script and the host were swapped, the old figures would be the same, but the trace would read "window", "host", "script" and the comparison would fail.

For the owner I nest the window with id 1 inside one with id 2, make the outer window its owner and let the outer listener stop the event. The trace must then be "window", "script", "owner", and the raise must return true. Letting the owner stop it keeps the expectation to what the owner itself sees, without also deciding whether an event passed on by an owner goes further. After clearing the trace and setting `script.stop`, the same command must give "window", "script" and nothing else.

The owner link is a plain pointer in `SWindow`, set by `SetOwner`. The order in which the two windows are destroyed is not something this test should rely on, and the inner window may still fire events while the tree is going down. The test therefore sets the owner back to null as its last step. It uses only `EXPECT` checks, so a failed comparison does not skip that step.

`RecordingScript` also keeps the id and the sender of the last event it was given. `IScriptModule` promises that the handler is run with the event it is named for, but the recorder uses its argument only to stop the event, so it keeps no evidence of that promise. Comparing `id` with `EventCmd::EventID` and `sender` with the window checks it without keeping a pointer to an event object that lives on the stack of the code that raises it.

One last case has no script module: the trace must be "window", "host", which shows that an attribute left without a module does not disturb the rest of the route. The trace belongs to the fixture and is declared before `script`, so it outlives the script module, and it is still there in `TearDown` when the host is released. `ran` and `stop` keep their present roles, so the existing expectations hold unchanged, and only test code is involved.

@@ -13,8 +13,12 @@
 // A script module that records the handlers it is asked to run.
 class RecordingScript : public TObjRefImpl<IScriptModule> {
  public:
+  explicit RecordingScript(std::vector<std::string>* to) : trace(to) {}
   BOOL ExecuteScriptBuffer(const char*, size_t) override { return TRUE; }
   BOOL ExecuteEvent(const SStringA& handler, EventArgs* e) override {
+    trace->push_back("script");
+    id = e->GetId();
+    sender = e->sender;
     ran.push_back(std::string(handler.c_str()));
     if (stop) {
       e->handled += 1;
@@ -24,20 +28,30 @@
   }
   std::vector<std::string> ran;
   bool stop = false;
+  // The last event a handler was given.
+  int id = 0;
+  IObject* sender = nullptr;
+  std::vector<std::string>* trace;
 };
 
 class ScriptHost : public SwndTestHost {
  public:
-  ScriptHost() : SwndTestHost(100, 100) {}
+  explicit ScriptHost(std::vector<std::string>* to) : SwndTestHost(100, 100), trace(to) {}
   void* GetScriptModule() override { return module; }
+  // Only commands are traced: the tree sends events of its own as well.
+  BOOL DeliverEvent(EventArgs* e) override {
+    if (e->GetId() == EventCmd::EventID) trace->push_back("host");
+    return SwndTestHost::DeliverEvent(e);
+  }
   IScriptModule* module = nullptr;
+  std::vector<std::string>* trace;
 };
 
 class WindowScriptTest : public OrielAppTest {
  protected:
   void SetUp() override {
     OrielAppTest::SetUp();
-    host = new ScriptHost;
+    host = new ScriptHost(&trace);
   }
   void TearDown() override {
     host->SendSwndMessage(2);
@@ -57,7 +71,18 @@
     for (int e : host->delivered) n += e == id;
     return n;
   }
-  RecordingScript script;
+  // Subscribes to the window's command: traces `who`, then stops the event
+  // or lets it go on.
+  void Listen(SWindow* w, const char* who, bool stop) {
+    w->SubscribeEvent(EventCmd::EventID, [this, who, stop](EventArgs* e) {
+      trace.push_back(who);
+      if (stop) e->bubbleUp = 0;
+      return stop;
+    });
+  }
+  // Who was given a command, in order.
+  std::vector<std::string> trace;
+  RecordingScript script{&trace};
   ScriptHost* host = nullptr;
 };
 
@@ -92,6 +117,7 @@
     return true;
   });
   EXPECT_TRUE(RaiseCommand(w));
+  EXPECT_EQ(Delivered(EventCmd::EventID), 1) << "nor does it reach the host";
   EXPECT_EQ(script.ran.size(), 2u);
 
   // Events without a handler run nothing.
@@ -100,4 +126,40 @@
   EXPECT_EQ(script.ran.size(), 2u);
 }
 
+TEST_F(WindowScriptTest, TheScriptRunsBetweenTheSubscribersAndTheHost) {
+  host->module = &script;
+  SWindow* w = Load(L"<window id='1' on_command='onClick'/>");
+  Listen(w, "window", false);
+  EXPECT_FALSE(RaiseCommand(w));
+  EXPECT_EQ(trace, (std::vector<std::string>{"window", "script", "host"}));
+  // The handler is given the event that was raised.
+  EXPECT_EQ(script.id, EventCmd::EventID);
+  EXPECT_EQ(script.sender, w);
+}
+
+TEST_F(WindowScriptTest, WithoutAScriptModuleTheHostFollowsTheSubscribers) {
+  SWindow* w = Load(L"<window id='1' on_command='onClick'/>");
+  Listen(w, "window", false);
+  EXPECT_FALSE(RaiseCommand(w));
+  EXPECT_EQ(trace, (std::vector<std::string>{"window", "host"}));
+}
+
+TEST_F(WindowScriptTest, TheOwnerGetsTheEventAfterTheScript) {
+  host->module = &script;
+  SWindow* w = Load(L"<window id='2'><window id='1' on_command='onClick'/></window>");
+  SWindow* owner = host->FindDescendantById(2);
+  Listen(w, "window", false);
+  Listen(owner, "owner", true);
+  w->SetOwner(owner);
+  EXPECT_TRUE(RaiseCommand(w));
+  EXPECT_EQ(trace, (std::vector<std::string>{"window", "script", "owner"}));
+
+  // A handler that stops the event keeps it from the owner.
+  trace.clear();
+  script.stop = true;
+  EXPECT_TRUE(RaiseCommand(w));
+  EXPECT_EQ(trace, (std::vector<std::string>{"window", "script"}));
+  w->SetOwner(nullptr);  // the owner may be destroyed first
+}
+
 }  // namespace
